The engine tests check fact sets mostly through one reset and through registration. They do not check what a reset asserts after a line is appended, after a same-named set takes over, after a set is taken out and put back, or with fact duplication switched on. Nor do they cover asserting a set directly, removing a template its lines use, copying sets to another engine, clearing an engine that has sets, or fact IDs once the counter is moved. Please cover these cases against present behaviour, so that a regression in what a reset asserts is caught.

The fact-set checks here look more at registration than at results. In the test that moves a set between engines, appending a fact is checked through the returned line index and the rendered `deffacts` text. The takeover by `twin` is checked through `set.Engine()` and `away.FactSets().Items(0)`. Both can be right while the engine asserts the wrong facts at the next reset, and asserting those facts is what a fact set is for.

I want the expectations to come from the engine's documented contract and from results that the neighbouring checks already rely on. The headers say that a reset asserts every fact set in the order the sets were added, that a set taken out has no engine, and that the lines of text are the stored form of a set. Those three statements are enough to predict the fact list in most of the cases I have in mind.

`FactIds` is handy, but it only says how many facts there are and which IDs they have. For ordering it is blind: two sets asserted in the wrong order still give "f-0 f-1 f-2". So I want a small local function, `FactTexts`, that answers the text of each listed fact in list order. It stays in this file's anonymous namespace, because only these tests need it, and it brings direct includes of `<string>` and `<vector>` with it.

The first case is the appended line. At that point `set` holds "(x 1)" from its text and (y 2) from `AddFact`. At present the test compares the rendered block and goes straight on to the second set, so nothing looks at the fact list of `away`. With a reset there, the expected texts are "(Initial-Fact)", "(x 1 )" and "(y 2 )", which shows that a line appended as a fact is asserted like one read from text.

The second case follows directly. Once `twin` has taken the place of `set`, a reset of `away` must give only "f-0", because `twin` has no lines. I also check that `set` still has its two lines, since losing its engine should not cost it its text. This has to happen before `twin` moves on to `home`, otherwise `away` would have no set at all and the check would prove less.

Fact duplication is the third case. The reset test ends by showing that a second reset gives "f-0 f-1 f-2 f-3", with the repeated "(a 1)" and the explicit "(Initial-Fact)" refused. With `SetFactDuplication(true)` the same two sets should give six facts: the initial one, "(a 1 )" twice, "(b 2 )", "(c 3 )" and the initial one again. The bad line still contributes nothing, so the case separates a line that is skipped from a fact that is refused.

Order deserves a test of its own. Sets named "one" and "two" hold "(a 1)" and "(b 2)". After `Remove(&one)` a reset gives the initial fact and "(b 2 )". After `Add(&one)` the set sits at index 1, and a reset gives "(b 2 )" before "(a 1 )". An implementation that remembered the old position would pass a count or an ID check, but it fails on the texts. The same test confirms that `Find` compares names exactly, so "ONE" finds nothing.

A set can also be used without a reset. Before it has an engine, `FactAt(0)` is empty because nothing can parse the line, and joining an engine should not assert anything. `AssertFacts` then gives f-1 and f-2. After retracting the fact at list index 1, calling it again gives "f-0 f-2 f-3": "(b 2)" is still listed and is refused, while "(a 1)" comes back under a new ID. That pins both the refusal and the fact that the counter does not reuse an ID.

Removing what depends on a template is where the fact list and the sets must agree. With the lines "(a 1)", "(b 2)" and "(a 3)", `RemoveTemplateDependents` on template a should leave "f-0 f-2" on the list and one line in the set. The reset afterwards is the important part: if the lines stayed, the facts would return at the next reset. I call the engine's method directly, because removing the template itself probably brings in more machinery than this case needs.

Copying goes through the collection's `Assign`, which makes new sets owned by the receiving engine. I check that the copy is a different object with the same name and comment, and that its first fact uses the template x of `away`. Then I change the source to "(z 3)" and reset `away`, which must still assert "(x 1 )" and "(y 2 )". `OwnTexts` is empty for `home`, whose set is only placed next to it, and has one entry for `away`. I give the source the name "start" so that the default name plays no part.

For `Clear` I use one owned set and one placed set, since their lifetimes differ: the engine frees the first, while the second lives on in the test and must end up without an engine. A following reset gives "f-0". I deliberately do not put the placed set back and expect its old lines. Clearing also removes templates, and whether the lines survive probably depends on the order in which the collections are emptied, which no documentation promises.

The ID counter is the last gap. The check before the settings test covers only the refusal at `kMax`. Starting from `SetNextId(7)`, asserting (a 1) should give 7, asserting it again gives -1, and (a 2) gives 8, which shows that a refused fact uses no ID. With duplication on, the repeated fact gets 9, and after a reset the next assertion gives 1. A negative value is stored as 0, so I check it after `Clear`, when no initial fact holds that ID.

I consider reading facts with the default parser in all these tests, but I stay with `UseOrderedFactReader`. It keeps the cases about sets rather than about syntax, and the "(a 1 )" spelling is already what the neighbouring checks expect for such facts. I also leave out a fact whose slot holds a global variable: it would be a useful case, but its result depends on evaluation details that still have to be checked.

Every existing check stays as it is, and the new expectations either follow it in the same test or stand in a separate test. Separate tests make a failure name the broken behaviour, while the three extensions reuse state that would be tedious to build again. Placed sets are declared after their engines, so they are destroyed first and leave the collection cleanly. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine_variables.h"
 #include "engine/fact_set.h"
@@ -13,6 +15,14 @@
 
 namespace vettora::testing {
 namespace {
+
+// The texts of the listed facts, in list order; unlike FactIds it shows which fact has which place.
+std::vector<std::string> FactTexts(const TInferenceEngine& engine) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < engine.Facts().Count(); ++i)
+    texts.push_back(engine.Facts().Items(i)->Text());
+  return texts;
+}
 
 // A new engine holds only f-0, the initial fact of an implied template, and has the not-or
 // template; Clear removes every fact and user template but makes the two built-in templates again,
@@ -77,6 +87,13 @@
   engine.Reset();  // the same facts again, not duplicated
   EXPECT_EQ(FactIds(engine), "f-0 f-1 f-2 f-3");
   EXPECT_EQ(second.Engine(), &engine);
+
+  // With duplicates allowed only the bad line is left out.
+  engine.SetFactDuplication(true);
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine),
+            (std::vector<std::string>{"(Initial-Fact)", "(a 1 )", "(a 1 )", "(b 2 )", "(c 3 )",
+                                      "(Initial-Fact)"}));
 }
 
 TEST(EngineLifecycle, FactSetsFollowTheirEngine) {
@@ -102,6 +119,9 @@
   EXPECT_EQ(line, 1);
   EXPECT_EQ(set.Text(), "(deffacts FactSet\r\n    (x 1 )\r\n    (y 2 )\r\n)");
 
+  away.Reset();  // the appended line is asserted like the one read from text
+  EXPECT_EQ(FactTexts(away), (std::vector<std::string>{"(Initial-Fact)", "(x 1 )", "(y 2 )"}));
+
   // A second set of the same name takes the first one's place.
   TFactSet twin;
   // twin also has the default name "FactSet", so joining away unregisters the first set, whose
@@ -109,6 +129,10 @@
   twin.SetEngine(&away);
   EXPECT_EQ(set.Engine(), nullptr);
   EXPECT_EQ(away.FactSets().Items(0), &twin);
+  // The first set keeps its lines but no longer takes part in a reset, and twin has none.
+  EXPECT_EQ(set.Facts().Count(), 2);
+  away.Reset();
+  EXPECT_EQ(FactIds(away), "f-0");
 
   twin.SetEngine(home.get());
   home.reset();  // the set outlives its engine and is left without one
@@ -125,6 +149,115 @@
     set.SetFacts({"(gone 1)"});
   }
   EXPECT_EQ(engine.FactSets().Count(), 0);
+  engine.Reset();
+  EXPECT_EQ(FactIds(engine), "f-0");
+}
+
+// Reset follows the order of the collection: a set taken out asserts nothing, and one put back goes
+// to the end instead of its former place.
+TEST(EngineLifecycle, FactSetsAssertInCollectionOrder) {
+  TInferenceEngine engine;
+  UseOrderedFactReader(engine);
+  TFactSet one;
+  one.SetFactSetName("one");
+  one.SetEngine(&engine);
+  one.SetFacts({"(a 1)"});
+  TFactSet two;
+  two.SetFactSetName("two");
+  two.SetEngine(&engine);
+  two.SetFacts({"(b 2)"});
+  EXPECT_EQ(engine.FactSets().Find("one"), &one);
+  EXPECT_EQ(engine.FactSets().Find("ONE"), nullptr);  // names are compared exactly
+  EXPECT_EQ(engine.FactSets().IndexOf(&two), 1);
+
+  engine.FactSets().Remove(&one);
+  EXPECT_EQ(one.Engine(), nullptr);
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine), (std::vector<std::string>{"(Initial-Fact)", "(b 2 )"}));
+
+  engine.FactSets().Add(&one);
+  EXPECT_EQ(one.Engine(), &engine);
+  EXPECT_EQ(engine.FactSets().IndexOf(&one), 1);
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine), (std::vector<std::string>{"(Initial-Fact)", "(b 2 )", "(a 1 )"}));
+}
+
+// A set without an engine has only text; joining an engine parses it, AssertFacts asserts it.
+TEST(EngineLifecycle, FactSetAssertsWithoutReset) {
+  TInferenceEngine engine;
+  UseOrderedFactReader(engine);
+  TFactSet set;
+  set.SetFacts({"(a 1)", "(b 2)"});
+  EXPECT_EQ(set.Facts().Count(), 2);
+  EXPECT_EQ(set.FactAt(0), nullptr);
+  set.SetEngine(&engine);
+  EXPECT_EQ(FactIds(engine), "f-0");
+  set.AssertFacts();
+  EXPECT_EQ(FactIds(engine), "f-0 f-1 f-2");
+  engine.Retract(1);
+  set.AssertFacts();  // (b 2) is still listed, (a 1) comes back under a new ID
+  EXPECT_EQ(FactIds(engine), "f-0 f-2 f-3");
+}
+
+// The lines of a removed template's facts go with the facts, so a reset does not bring them back.
+TEST(EngineLifecycle, TemplateDependentsLeaveFactSets) {
+  TInferenceEngine engine;
+  UseOrderedFactReader(engine);
+  TFactSet set;
+  set.SetEngine(&engine);
+  set.SetFacts({"(a 1)", "(b 2)", "(a 3)"});
+  engine.Reset();
+  ASSERT_EQ(FactIds(engine), "f-0 f-1 f-2 f-3");
+  engine.RemoveTemplateDependents(engine.FindTemplate("a"));
+  EXPECT_EQ(FactIds(engine), "f-0 f-2");
+  ASSERT_EQ(set.Facts().Count(), 1);
+  EXPECT_EQ(set.FactAt(0)->Text(), "(b 2 )");
+  engine.Reset();
+  EXPECT_EQ(FactTexts(engine), (std::vector<std::string>{"(Initial-Fact)", "(b 2 )"}));
+}
+
+// Assigning a collection makes new sets owned by the receiving engine, independent of the source.
+TEST(EngineLifecycle, AssignedFactSetsAreCopies) {
+  TInferenceEngine home;
+  TInferenceEngine away;
+  UseOrderedFactReader(home);
+  UseOrderedFactReader(away);
+  TFactSet set;
+  set.SetFactSetName("start");
+  set.SetComment("first facts");
+  set.SetEngine(&home);
+  set.SetFacts({"(x 1)", "(y 2)"});
+
+  away.FactSets().Assign(home.FactSets());
+  ASSERT_EQ(away.FactSets().Count(), 1);
+  TFactSet* copy = away.FactSets().Items(0);
+  EXPECT_NE(copy, &set);
+  EXPECT_EQ(copy->FactSetName(), "start");
+  EXPECT_EQ(copy->Comment(), "first facts");
+  EXPECT_EQ(copy->FactAt(0)->Template(), away.FindTemplate("x"));
+  // Only sets the engine owns are in its stored list; home's set is merely placed next to it.
+  EXPECT_EQ(home.FactSets().OwnTexts().size(), 0u);
+  EXPECT_EQ(away.FactSets().OwnTexts().size(), 1u);
+
+  set.SetFacts({"(z 3)"});
+  away.Reset();
+  EXPECT_EQ(FactTexts(away), (std::vector<std::string>{"(Initial-Fact)", "(x 1 )", "(y 2 )"}));
+}
+
+// Clear frees the sets the engine owns and leaves a placed one without an engine.
+TEST(EngineLifecycle, ClearTakesFactSetsOut) {
+  TInferenceEngine engine;
+  UseOrderedFactReader(engine);
+  auto* owned = new TFactSet(&engine);  // freed by Clear
+  owned->SetFacts({"(a 1)"});
+  TFactSet placed;
+  placed.SetFactSetName("placed");
+  placed.SetEngine(&engine);
+  placed.SetFacts({"(b 2)"});
+  ASSERT_EQ(engine.FactSets().Count(), 2);
+  engine.Clear();
+  EXPECT_EQ(engine.FactSets().Count(), 0);
+  EXPECT_EQ(placed.Engine(), nullptr);
   engine.Reset();
   EXPECT_EQ(FactIds(engine), "f-0");
 }
@@ -177,6 +310,25 @@
   engine.Facts().SetNextId(kMax);
   EXPECT_THROW(engine.Assert(OrderedFact(engine, "a", {"1"})), EIEException);
   EXPECT_EQ(FactIds(engine), "f-0");
+}
+
+// An assertion takes the counter's value as its ID; a refused duplicate takes none.
+TEST(EngineCounters, FactIdsFollowTheCounter) {
+  TInferenceEngine engine;
+  engine.Facts().SetNextId(7);
+  EXPECT_EQ(engine.Assert(OrderedFact(engine, "a", {"1"})), 7);
+  EXPECT_EQ(engine.Assert(OrderedFact(engine, "a", {"1"})), -1);
+  EXPECT_EQ(engine.Assert(OrderedFact(engine, "a", {"2"})), 8);
+  EXPECT_EQ(FactIds(engine), "f-0 f-7 f-8");
+  engine.SetFactDuplication(true);
+  EXPECT_EQ(engine.Assert(OrderedFact(engine, "a", {"1"})), 9);
+  engine.Reset();
+  EXPECT_EQ(engine.Assert(OrderedFact(engine, "a", {"1"})), 1);
+
+  // A negative value counts as 0, which is free after Clear as no initial fact is asserted.
+  engine.Clear();
+  engine.Facts().SetNextId(-3);
+  EXPECT_EQ(engine.Assert(OrderedFact(engine, "a", {"1"})), 0);
 }
 
 TEST(EngineSettings, ClampedFloatsAndTheirTargets) {
